The File menu covers only part of what can be done with a document. It can open, export, acquire and print, but saving the document and adding, deleting or extracting pages have no entry, although the toolbar offers them. The entries also mislead: Acquire is always enabled, and Export and Print stay enabled while a command is running, yet choosing them then does nothing.

Please offer those four commands in the File menu, with Ctrl+S for saving. Open, Acquire, Export, Print and the new entries should be greyed out and not taken while a command runs. Export, Print and the new entries also need a document.

The File menu is built with four document entries: `kMenuOpen`, `kMenuExport`, `kMenuAcquire` and `kMenuPrint`. The central window understands more commands than that. The program already has the events `wxEVENT_SAVE`, `wxEVENT_ADDPAGE`, `wxEVENT_DELETEPAGE` and `wxEVENT_EXTRACTPAGE`, which the PDF toolbar queues to it. Someone who works from the menu or the keyboard therefore finds no way to save or to change pages there.

The second weakness is in `OnUpdateUI`. It enables Export and Print whenever `GetFilename()` is not empty, and it enables Acquire unconditionally. The handlers apply a stricter rule: `OnExport`, `OnAcquire` and `OnPrint` each return at once when `centralWindow->IsBusy()` is true. The item and its handler therefore disagree for as long as a command runs, and the user gets an enabled entry that does nothing and gives no reason.

The cause is that the condition is written separately in each place. Each of these three handlers has its own null check and its own busy check, `OnExport` and `OnPrint` test the file name as well, and the update handler has a shorter version of all that. With four more entries written the same way, there would be four more chances for the two sides to differ. I want one answer to the question of whether a command is taken now, and both sides should ask it.

That answer is `TakesCommand`, which receives the central window and whether the command needs a document. It returns false for a null window or a busy one. Otherwise it returns true when no document is needed, or when `GetFilename()` is not empty. Both `IsBusy()` and `GetFilename()` are const on the central window, so the function can take a pointer to const, and an update event cannot change anything through it.

For the new commands I follow the road that `OnAcquire` already takes: it makes a `wxCommandEvent` of type `wxEVENT_SCAN` and hands it to the central window's event handler. A small table, `kDocumentCommands`, pairs each menu id with its event and with whether it needs a document. `SendDocumentCommand` looks the id up, asks `TakesCommand`, and processes the event. Acquire becomes the first row of that table, with `needsDocument` false, so a scan still starts without a document.

I consider calling the central window's functions directly, since `SaveDocument()` is public. The page commands have private handlers there, however, so three of the four entries would need the event anyway. Sending the event for all of them also means the menu does what the toolbar does, including whatever dialogs and follow-up work belong to the command. The central window probably connects these events for any id, as the existing scan event carries no particular one; that is worth confirming with a quick run of each entry.

The class declaration stays as it is, so I do not give the new entries member functions of their own. `Bind` with a lambda covers the range from `kMenuSave` to `kMenuExtractPages` and passes `event.GetId()` on. Using `Connect` with `OnAcquire` for the new ids would also compile, but a save that runs through a function with that name would mislead the next reader.

The ids need some care, because `OnUpdateUI` is connected with `wxID_ANY`, and an update event from a child window with the same id would reach it too. Stock ids such as `wxID_DELETE` are therefore a poor choice, since a button or a text control may use them. I number on from `kMenuPrint`, which is the last of the program's menu ids and lies above the toolkit's own. The shared list of ids would be the natural home for the four values later on, but constants local to this file are enough, because no other code needs them now.

Take a document that is open while a command runs, so `IsBusy()` is true and `GetFilename()` is not empty. Under the present lines the update handler calls `event.Enable(true)` for `kMenuPrint`, and choosing Print then makes `OnPrint` return on its first check. Under the new lines `TakesCommand(centralWindow, true)` is false, so the entry is greyed out, and the handler refuses a command that reaches it by some other route. Once the command has ended, the same call gives true and the entry becomes enabled at the next update.

Now take an idle window without a document, where `GetFilename()` is empty. Acquire is enabled today and stays enabled, because its row does not ask for a document. Export and Print are disabled today and stay so. Save, Add Pages, Delete Pages and Extract Pages are disabled as well. When a document is opened, choosing Save sends the id `kMenuSave`, the table gives `wxEVENT_SAVE`, which is 187, and the central window receives that event.

Open needs a decision of its own. `OnOpen` passes the request to `OpenDocument` without asking whether a command is running, and `OnUpdateUI` has no case for `kMenuOpen`. The central window declares that other commands are not taken while it is busy, so it probably refuses the request itself. I still put the same question in `OnOpen` and grey the entry out, because one enabled entry among disabled ones would bring back the confusion that I want to end. When the window is idle, Open behaves as it does now.

In the menu itself, Save goes directly under Open, and the three page commands form a group of their own between Acquire and Print. Open, Export, Acquire and Print keep their texts and their order relative to each other. The mnemonics S, G, D and T do not clash with the O, E, A and P of those entries. Ctrl-S is written in the item text like any wx accelerator, so the toolkit registers it. The label says "Save PDF As..." because the save command of the central window writes the working copy under a name that the user chooses.

I keep the check in the handlers even though the entries are disabled. Menu states are refreshed by update events, so an accelerator or an event sent by code can arrive before the refresh, and a command may have started in the meantime. `OnExport` and `OnPrint` lose their separate tests for null, busy and an empty file name, since `TakesCommand` with `needsDocument` true covers all three. After that check both still read the file name and continue as before.

A test should send update events to the frame and compare the results in three states: no document, a document while idle, and a document while a command runs. It should also send the menu event of each new entry, and check that the matching event reaches the central window exactly once when a document is open and not at all without one. Acquire deserves a case without a document, because it is the one table row where `needsDocument` is false.

@@ -26,6 +26,65 @@
 using Lumivex::Scanner::CCentralWindow;
 using namespace Lumivex::Scanner;
 
+namespace
+{
+// The menu items of the save and page commands, numbered on from the last
+// menu id of ScannerEvents.h: above the toolkit's own ids and clear of every
+// window id. They follow each other, as one handler is bound to the range.
+constexpr int kMenuSave = kMenuPrint + 1;
+constexpr int kMenuAddPages = kMenuPrint + 2;
+constexpr int kMenuDeletePages = kMenuPrint + 3;
+constexpr int kMenuExtractPages = kMenuPrint + 4;
+
+// A menu item whose command the central window carries out: the event is the
+// one the document toolbar sends for the same command.
+struct DocumentCommand
+{
+    int menuId;
+    int event;
+    bool needsDocument;
+};
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {kMenuAcquire, Lumivex::Scanner::wxEVENT_SCAN, false},
+    {kMenuSave, Lumivex::Scanner::wxEVENT_SAVE, true},
+    {kMenuAddPages, Lumivex::Scanner::wxEVENT_ADDPAGE, true},
+    {kMenuDeletePages, Lumivex::Scanner::wxEVENT_DELETEPAGE, true},
+    {kMenuExtractPages, Lumivex::Scanner::wxEVENT_EXTRACTPAGE, true},
+};
+
+// Null when the id is not one of the table's.
+const DocumentCommand* FindDocumentCommand(int menuId)
+{
+    for (const DocumentCommand& command : kDocumentCommands)
+    {
+        if (command.menuId == menuId)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether a command is taken now: not while another one runs, nor without a
+// document when it needs one. The menu items are enabled by this answer and
+// their handlers ask it again, so that the two always agree.
+bool TakesCommand(const CCentralWindow* window, bool needsDocument)
+{
+    if (window == nullptr || window->IsBusy())
+        return false;
+    return !needsDocument || !window->GetFilename().empty();
+}
+
+// Hands the command of a menu item to the central window, when it is taken.
+void SendDocumentCommand(CCentralWindow* window, int menuId)
+{
+    const DocumentCommand* command = FindDocumentCommand(menuId);
+    if (command == nullptr || !TakesCommand(window, command->needsDocument))
+        return;
+    wxCommandEvent event(command->event);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+}
+
 wxBEGIN_EVENT_TABLE(CScannerFrame, wxFrame)
     EVT_CLOSE(CScannerFrame::OnClose)
 wxEND_EVENT_TABLE()
@@ -52,8 +111,13 @@
 
     auto* fileMenu = new wxMenu;
     fileMenu->Append(kMenuOpen, _("&Open PDF..."), _("Open a pdf file"));
+    fileMenu->Append(kMenuSave, _("&Save PDF As...\tCtrl-S"), _("Save the document under a chosen name"));
     fileMenu->Append(kMenuExport, _("&Export PDF..."), _("Export PDF"));
     fileMenu->Append(kMenuAcquire, _("&Acquire Image..."), _("Acquire an image"));
+    fileMenu->AppendSeparator();
+    fileMenu->Append(kMenuAddPages, _("Add Pa&ges..."), _("Add pages to the document"));
+    fileMenu->Append(kMenuDeletePages, _("&Delete Pages..."), _("Delete pages of the document"));
+    fileMenu->Append(kMenuExtractPages, _("Ex&tract Pages..."), _("Extract pages of the document"));
     fileMenu->AppendSeparator();
     fileMenu->Append(kMenuPrint, _("&Print PDF..."), _("Print PDF"));
     fileMenu->AppendSeparator();
@@ -79,6 +143,10 @@
     Connect(kMenuExport, wxEVT_MENU, wxCommandEventHandler(CScannerFrame::OnExport));
     Connect(kMenuAcquire, wxEVT_MENU, wxCommandEventHandler(CScannerFrame::OnAcquire));
     Connect(kMenuPrint, wxEVT_MENU, wxCommandEventHandler(CScannerFrame::OnPrint));
+    // The save and page commands only pass through the frame.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { SendDocumentCommand(centralWindow, event.GetId()); }, kMenuSave,
+        kMenuExtractPages);
     Connect(wxID_ANY, wxEVT_UPDATE_UI, wxUpdateUIEventHandler(CScannerFrame::OnUpdateUI));
 }
 
@@ -126,43 +194,30 @@
 
 void CScannerFrame::OnOpen(wxCommandEvent&)
 {
-    if (centralWindow != nullptr)
+    if (TakesCommand(centralWindow, false))
         centralWindow->OpenDocument(CCentralWindow::kOpenMode);
 }
 
 void CScannerFrame::OnExport(wxCommandEvent&)
 {
-    if (centralWindow != nullptr && centralWindow->IsBusy())
-        return;
-    if (centralWindow == nullptr)
+    if (!TakesCommand(centralWindow, true))
         return;
     const wxString file = centralWindow->GetFilename();
-    if (!file.empty())
-        SavePictureFileAs(nullptr, nullptr, file, centralWindow->GetDocumentName());
+    SavePictureFileAs(nullptr, nullptr, file, centralWindow->GetDocumentName());
 }
 
 void CScannerFrame::OnAcquire(wxCommandEvent&)
 {
-    if (centralWindow != nullptr && centralWindow->IsBusy())
-        return;
     // The scan takes the same road as the toolbar's scan command: it
     // becomes the working copy.
-    if (centralWindow != nullptr)
-    {
-        wxCommandEvent scan(Lumivex::Scanner::wxEVENT_SCAN);
-        centralWindow->GetEventHandler()->ProcessEvent(scan);
-    }
+    SendDocumentCommand(centralWindow, kMenuAcquire);
 }
 
 void CScannerFrame::OnPrint(wxCommandEvent&)
 {
-    if (centralWindow != nullptr && centralWindow->IsBusy())
-        return;
-    if (centralWindow == nullptr)
+    if (!TakesCommand(centralWindow, true))
         return;
     const wxString file = centralWindow->GetFilename();
-    if (file.empty())
-        return;
     Lumivex::Picture::CLibPicture libPicture;
     if (CPicture* picture = libPicture.LoadNewPicture(file, false, 0))
         PrintPreview(picture);
@@ -207,17 +262,21 @@
 
 void CScannerFrame::OnUpdateUI(wxUpdateUIEvent& event)
 {
+    // While a command runs, none of the document's items is offered.
     switch (event.GetId())
     {
+    case kMenuOpen:
+        event.Enable(TakesCommand(centralWindow, false));
+        break;
     // Export and print need a document.
     case kMenuExport:
     case kMenuPrint:
-        event.Enable(centralWindow != nullptr && !centralWindow->GetFilename().empty());
+        event.Enable(TakesCommand(centralWindow, true));
         break;
-    case kMenuAcquire:
-        event.Enable(true);
-        break;
+    // The items passed on to the central window; any other id is left alone.
     default:
+        if (const DocumentCommand* command = FindDocumentCommand(event.GetId()))
+            event.Enable(TakesCommand(centralWindow, command->needsDocument));
         break;
     }
 }
